The simulated runtime's function table is filled by copying pointers to whatever byte offset a slot declares. Nothing checks that offset. A slot beyond the table writes over neighbouring memory, a misaligned one damages two entries, and two slots with the same offset silently leave the later function serving both. The comment promising that the table is large enough is only a promise. Make such mistakes in the receiver's slots stop the build with a clear message, so that they cannot surface as puzzling test failures. A correct set of slots must produce the same table as today.

The table is a raw byte array, `gTable`, of `kSlotCount * sizeof(void*)` bytes. With 8-byte pointers and `kSlotCount` at 128, that is 1024 bytes. `BuildTable` first puts an `UnusedSlot` function in every entry, then calls `SetSlot` nine times to overwrite the entries that the receiver uses. `SetSlot` passes `Slot::kOffset` straight to `PutSlot`, which is a plain `memcpy` into the array.

The function's signature is checked along the way, because `SetSlot` takes a `typename Slot::Function`. The offset is not checked at all. The only statement about it is the comment on `kSlotCount`, which says the count is comfortably past the last slot the receiver uses. That is true now, since the highest offset among the nine slots is 680, but it stays true only as long as someone remembers to compare the two numbers.

Three mistakes get through. Take a slot declared at 1024: under the present lines, `PutSlot` writes bytes 1024 to 1031, just past the end of `gTable`, so some other object is overwritten while the library loads. A slot declared at 44 stays inside the array but covers the second half of the entry at 40 and the first half of the entry at 48, so both neighbours become useless pointers. Neither case is required to produce an error, and the symptom would appear later, probably far from this code.

The third mistake is quieter. `NdiFindDestroySlot` sits at 48 and `NdiRecvDestroySlot` at 184, and both functions take a single `void*` and return nothing. If the second offset were mistyped as 48, the present calls would store `NdiSimRt_FindDestroy` there and then replace it with `NdiSimRt_RecvDestroy`. The receiver reads its slots through the same declarations, so destroying a finder would reach the receiver's function, and the unused-slot recording would not notice, because entry 48 is a served one.

All the offsets are compile-time constants, so the compiler can reject all three mistakes. Range and alignment concern one slot at a time, but a clash can only be seen when the slots are considered together. Nine independent `SetSlot` calls never offer that view. I therefore replace them with one variadic `SetSlots` call that receives the whole set, with each slot paired to its function in a small `ServedSlot` aggregate.

`ServedSlot` carries the per-slot check. `IsTableEntry` accepts an offset only when it is a multiple of `kSlotSize` and less than `kTableSize`. An aligned offset below the table size always leaves room for a whole pointer, because the table size is itself a multiple of the slot size, so no separate end-of-entry comparison is needed. With 8-byte pointers, 680 passes and 1016 is the last accepted offset, while 1024 fails the bound and 44 fails the alignment. `SetSlots` then requires `CountSlotsAt` to find exactly one slot at each declared offset, so the duplicate 48 counts two and stops the build.

I considered a run-time check in `PutSlot` instead. It would run inside the load constructor, where there is no good way to report failure: an abort there looks like a crash in the library under test, and the recording functions serve other purposes. It would also find a duplicate only by remembering which entries had already been written. A compile-time check costs nothing at load and points at the offending slot type.

I also considered making the functions template arguments, so that the whole table could be a constant. The state library's functions are marked `dllimport` on Windows, and the address of an imported function is generally not usable as a constant expression there. Keeping the functions as ordinary values inside `ServedSlot` avoids that problem, because only the offsets need to be constants. It also keeps each slot next to its function in the source, which two parallel lists would not do. The brace initialisation still rejects a function whose signature does not match its slot.

The size of an entry deserves one name, because the array, the fill, the recorded offset in `UnusedSlot` and the new checks must all agree on it. `kSlotSize` replaces the repeated `sizeof(void*)`, and `PutSlot` asserts that what it copies has exactly that size. This covers the unused functions as well as the served ones. A wider callable would otherwise spill into the next entry even when its offset is correct.

The resulting table stays the same for the present slots. The unused functions are still put in first, the nine functions still overwrite their own entries, and the comma fold stores them in the order given. A call through entry 0 still reports offset 0, and entry 24 still leads to `NdiSimRt_IsReady`. One limit remains: two functions with the same signature, such as the two destroy functions, can still be paired with each other's slots, because their types give the compiler nothing to tell them apart.

That limit shows what a run-time test should pin down. Through the loaded table, each of the nine slots should reach its own state function, and an unserved offset should be recorded with its exact byte value. The rejections need a compile that is expected to fail, or a brief manual trial: move one slot to 1024, then to 44, then onto another slot's offset, and confirm that each build stops with the matching message. The comment on `kSlotCount` also has to change, since the bound it describes is now enforced.

@@ -1,7 +1,9 @@
 // The simulated NDI runtime library. It holds no state of its own: every
 // slot the receiver uses leads into the state library beside it, every other
 // slot records that it was called, and loading and unloading are reported
-// there too, so a test can see this library come and go.
+// there too, so a test can see this library come and go. Where the slots the
+// receiver uses sit in the table is checked when this file is compiled.
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -18,44 +20,72 @@
 
 namespace {
 
-// Comfortably past the last slot the receiver uses.
+// One entry of the table holds one function pointer.
+constexpr std::size_t kSlotSize = sizeof(void*);
+
+// Comfortably past the last slot the receiver uses; a served slot that does
+// not fit fails to compile, see ServedSlot.
 constexpr std::size_t kSlotCount = 128;
+constexpr std::size_t kTableSize = kSlotCount * kSlotSize;
 
 // Filled once when the library loads, read-only afterwards.
-alignas(8) unsigned char gTable[kSlotCount * sizeof(void*)];
+alignas(8) unsigned char gTable[kTableSize];
 
 template <std::size_t Index>
 void* UnusedSlot() {
-  NdiSimRt_BadSlot(Index * sizeof(void*));
+  NdiSimRt_BadSlot(Index * kSlotSize);
   return nullptr;
 }
 
 template <typename Function>
 void PutSlot(std::size_t byteOffset, Function function) {
+  static_assert(sizeof(Function) == kSlotSize, "a table entry holds exactly one pointer");
   std::memcpy(gTable + byteOffset, &function, sizeof function);
 }
 
 template <std::size_t... Index>
 void FillWithUnusedSlots(std::index_sequence<Index...>) {
-  (PutSlot(Index * sizeof(void*), &UnusedSlot<Index>), ...);
+  (PutSlot(Index * kSlotSize, &UnusedSlot<Index>), ...);
 }
 
+// Whether the byte offset is the start of an entry inside the table.
+constexpr bool IsTableEntry(std::size_t byteOffset) {
+  return byteOffset % kSlotSize == 0 && byteOffset < kTableSize;
+}
+
+// How many of the slots are declared at the byte offset.
+template <typename... Slot>
+constexpr std::size_t CountSlotsAt(std::size_t byteOffset) {
+  return (std::size_t{0} + ... + (Slot::kOffset == byteOffset ? std::size_t{1} : std::size_t{0}));
+}
+
+// A slot the receiver uses, with the state library's function behind it.
 template <typename Slot>
-void SetSlot(typename Slot::Function function) {
-  PutSlot(Slot::kOffset, function);
+struct ServedSlot {
+  static_assert(IsTableEntry(Slot::kOffset), "the slot is misaligned or outside the table");
+
+  typename Slot::Function function;
+};
+
+// Takes all served slots at once, so that two at one offset are noticed.
+template <typename... Slot>
+void SetSlots(ServedSlot<Slot>... served) {
+  static_assert(((CountSlotsAt<Slot...>(Slot::kOffset) == 1) && ...),
+                "two slots are declared at the same offset");
+  (PutSlot(Slot::kOffset, served.function), ...);
 }
 
 void BuildTable() {
   FillWithUnusedSlots(std::make_index_sequence<kSlotCount>());
-  SetSlot<NdiIsReadySlot>(&NdiSimRt_IsReady);
-  SetSlot<NdiFindCreateSlot>(&NdiSimRt_FindCreate);
-  SetSlot<NdiFindDestroySlot>(&NdiSimRt_FindDestroy);
-  SetSlot<NdiRecvDestroySlot>(&NdiSimRt_RecvDestroy);
-  SetSlot<NdiFindGetCurrentSourcesSlot>(&NdiSimRt_FindGetCurrentSources);
-  SetSlot<NdiRecvFreeVideoSlot>(&NdiSimRt_RecvFreeVideo);
-  SetSlot<NdiRecvCaptureSlot>(&NdiSimRt_RecvCapture);
-  SetSlot<NdiRecvCreateSlot>(&NdiSimRt_RecvCreate);
-  SetSlot<NdiRecvConnectSlot>(&NdiSimRt_RecvConnect);
+  SetSlots(ServedSlot<NdiIsReadySlot>{&NdiSimRt_IsReady},
+           ServedSlot<NdiFindCreateSlot>{&NdiSimRt_FindCreate},
+           ServedSlot<NdiFindDestroySlot>{&NdiSimRt_FindDestroy},
+           ServedSlot<NdiRecvDestroySlot>{&NdiSimRt_RecvDestroy},
+           ServedSlot<NdiFindGetCurrentSourcesSlot>{&NdiSimRt_FindGetCurrentSources},
+           ServedSlot<NdiRecvFreeVideoSlot>{&NdiSimRt_RecvFreeVideo},
+           ServedSlot<NdiRecvCaptureSlot>{&NdiSimRt_RecvCapture},
+           ServedSlot<NdiRecvCreateSlot>{&NdiSimRt_RecvCreate},
+           ServedSlot<NdiRecvConnectSlot>{&NdiSimRt_RecvConnect});
 }
 
 // The path this copy of the library was loaded from.
